Make the rule-between-points queries respect tilted rules. `verticalRuleBetween` compares both points with the x of the rule's upper end, and `horizontalRuleBetween` compares them with the y of its left end. When a rule is slightly askew, a point near its far end can be put on the wrong side, so columns are separated where nothing divides them, or joined across a rule. Each point should be judged against the rule's position at that point. Answers for tilted rules will change, also through `rectsDividedByRule`. Exactly straight rules must answer as they do today.

Both queries reduce a rule to a single coordinate. `verticalRuleBetween` compares `p->x` and `q->x` with `d->a.x`, and its comment says outright that the x comes from the upper end. `horizontalRuleBetween` does the same with `d->a.y`, which is the left end according to the `Divider` record. That is exact only when both ends share the coordinate. `isVertical` merely asks which extent is longer, so it accepts a rule whose ends differ in x, and the query then ignores that difference.

Take a vertical rule from (100, 700) to (112, 100). At y 150 it has run 550 of its 600 units down, so its x there is 111. The points (60, 150) and (106, 150) are both left of it, yet the present code sees 60 below 100 and 106 above 100 and returns 1. The opposite error exists too: (106, 150) and (200, 150) have the rule between them, but both x values exceed 100, so the answer is 0. With the position taken at y 150, the first pair gives 0 and the second gives 1.

The horizontal case is the same with the axes exchanged. A rule from (50, 400) to (550, 390) has a y of about 391 at x 500. The points (500, 395) and (500, 450) are both above it, but today 395 counts as below 400, and the query returns 1. Measured at x 500 they are on one side, and the result is 0.

I therefore want the rule's coordinate interpolated between its ends, once for each point, because the two points may be at different heights. Using the midpoint of the two ends would halve the worst error but still misjudge points near either end. A tolerance around `d->a.x` would be worse, since it would blur straight rules that are judged exactly today. The sign of a cross product would also tell the side, but interpolation keeps the comparison in page units, so the condition still reads as a plain left or right test.

Straight rules must not move at all. If `d->a.x` equals `d->b.x`, the interpolated offset is a fraction times zero, so the result is exactly `d->a.x` and the comparisons are the ones made now. The comparisons also stay strict: a point exactly on the rule is on neither side, and the rule still counts as between. Both queries need that same side test, so I put it in one small helper, along with its explanation.

The division needs care. `isVertical` uses a strict less-than, so a vertical rule always has ends at different y values and its divisor is not zero. Horizontal is simply everything else, including a rule whose two ends coincide. There the divisor would be zero, so the horizontal helper returns `d->a.y` when both ends share an x. That keeps today's answer for such a record, and I want the reliance on the strict comparison written next to `isVertical`.

Interpolation is meaningful only between the ends, so I check the extent first and skip the rule when either point is outside it. The present condition already requires both points to lie within the rule's height or width, so testing this earlier does not alter any result. The example in the comment, a rule from y 700 to 100 with points at y 500 and 50, still does not divide. The function signatures stay as they are, and `rectsDividedByRule` picks up the better answer because it passes its two centres to these queries. Word joining, the chain tests and the story passes ask these questions as well, so their grouping may shift on pages with tilted rules, which is the intended effect.

A test should pin both errors for the vertical rule above, the pair wrongly divided and the pair wrongly joined, plus the horizontal pair at x 500. It should also cover two points at different heights beside one tilted rule, for example (104, 650) and (108, 150): the rule's x is 101 at the first and 111 at the second, so it lies between them. Finally, a straight rule with a point exactly on it should still answer 1, and a rule with coinciding ends should be queried at its own x, so that the zero divisor stays guarded.

@@ -28,7 +28,30 @@
   return within(d->a.x, d->b.x, e->a.x, e->b.x) || within(d->a.y, d->b.y, e->a.y, e->b.y);
 }
 
+// The longer extent decides, so a rule slightly askew still counts as vertical. The comparison is
+// strict, so the ends of a vertical rule always differ in y; ruleXAt relies on that.
 bool isVertical(const Divider* d) { return std::fabs(d->a.x - d->b.x) < std::fabs(d->a.y - d->b.y); }
+
+// The x of a vertical rule at height `y`, on the straight line between its ends. A rule whose ends
+// share one x gives exactly that x.
+float ruleXAt(const Divider* d, float y) {
+  const float part = (y - d->a.y) / (d->b.y - d->a.y);
+  return d->a.x + part * (d->b.x - d->a.x);
+}
+
+// The y of a horizontal rule at `x`, likewise.
+float ruleYAt(const Divider* d, float x) {
+  // A rule whose ends coincide counts as horizontal too, and has no slope to follow.
+  if (d->a.x == d->b.x) return d->a.y;
+  const float part = (x - d->a.x) / (d->b.x - d->a.x);
+  return d->a.y + part * (d->b.y - d->a.y);
+}
+
+// Whether P and Q lie on one side of a rule, each compared with the rule's position at that point.
+// A point exactly on the rule is on neither side, so the rule still counts as between.
+bool sameSide(float p, float ruleAtP, float q, float ruleAtQ) {
+  return (p < ruleAtP && q < ruleAtQ) || (p > ruleAtP && q > ruleAtQ);
+}
 
 bool between(float v, float low, float high) { return v >= std::fmin(low, high) && v <= std::fmax(low, high); }
 
@@ -53,12 +76,12 @@
 int verticalRuleBetween(const TRVPage* page, const FPPoint* p, const FPPoint* q) {
   for (const Divider* d = page->dividers; d; d = d->next) {
     if (!isVertical(d)) continue;
-    // The rule's x is taken from its upper end. A point exactly on it is on neither side, so the
-    // rule still counts as between.
-    const bool bothLeft = p->x < d->a.x && q->x < d->a.x, bothRight = p->x > d->a.x && q->x > d->a.x;
     // Both points must lie within the rule's height: one from y 700 to 100 does not divide points
     // at y 500 and 50.
-    if (!bothLeft && !bothRight && between(p->y, d->b.y, d->a.y) && between(q->y, d->b.y, d->a.y)) return 1;
+    if (!between(p->y, d->b.y, d->a.y) || !between(q->y, d->b.y, d->a.y)) continue;
+    // A tilted rule has another x at each height: one from (100, 700) to (112, 100) is at x 111
+    // for a point at y 150.
+    if (!sameSide(p->x, ruleXAt(d, p->y), q->x, ruleXAt(d, q->y))) return 1;
   }
   return 0;
 }
@@ -66,8 +89,9 @@
 int horizontalRuleBetween(const TRVPage* page, const FPPoint* p, const FPPoint* q) {
   for (const Divider* d = page->dividers; d; d = d->next) {
     if (isVertical(d)) continue;
-    const bool bothBelow = p->y < d->a.y && q->y < d->a.y, bothAbove = p->y > d->a.y && q->y > d->a.y;
-    if (!bothBelow && !bothAbove && between(p->x, d->a.x, d->b.x) && between(q->x, d->a.x, d->b.x)) return 1;
+    // As above with the axes exchanged: within the rule's width, then its y at each point.
+    if (!between(p->x, d->a.x, d->b.x) || !between(q->x, d->a.x, d->b.x)) continue;
+    if (!sameSide(p->y, ruleYAt(d, p->x), q->y, ruleYAt(d, q->x))) return 1;
   }
   return 0;
 }
